A second launch that has already connected to the running instance gives up as soon as that connection is dropped. If the running instance is shutting down or restarting at that moment, the launch reports a refused hand-over and exits, although the instance it deferred to is ending too, so the user can be left with nothing running. Until its hand-over time limit runs out, such a launch should keep trying, and become the running instance once the lock is free. An instance that keeps refusing must still be reported with today's reason, though only at that time limit.

hand_over runs a loop whose rounds begin with a non-blocking flock on the instance lock, so a holder that has exited is noticed at the start of the next round. That protection stops once connect succeeds. From there, a failed write_all or a failed read of the acknowledgement byte returns SecondLaunch::Failed directly, and the lock is not tried again. The comment above the function says that the holder may die while we are trying and that we then take the lock, but this holds only before a connection exists.

The gap is easy to reach because a successful connect does not mean that the running instance has accepted anything. The kernel queues the connection in the listener's backlog. In Channel::run a stop request wins over a queued connection, so the listener returns without serving it. When the listening socket is then closed, the queued peer sees a reset or an end of stream. On our side this arrives as a read or write error that is not IoFailure::TimedOut, and the code calls it a refusal. A peer that is being read when the stop request arrives is dropped as well, because serve passes the wake descriptor to its reads.

Take the default hand_over_timeout of 2000 ms and a running instance that is released 300 ms after the second launch has connected. Today read_exact fails at about 300 ms, hand_over returns Failed with "the running instance refused the hand-over (...)", and the launch ends with about 1700 ms unused. With the new loop, the same failure is remembered, the launch sleeps for CONNECT_RETRY_PAUSE, and the next round tries the lock at about 310 ms. If the lock is free by then, the result is BecamePrimary. If it is not, the following rounds keep trying.

A single extra flock right after the drop would be a smaller change, but it would lose a race. The peer sees its connection close when the listener's descriptors go, and release probably drops the lock only after that, once it has removed the socket file. An immediate attempt could therefore still find the lock held. Going back to the top of the existing loop covers that interval with the pause and the deadline that already handle a holder which is not bound yet.

Not every failure after connecting deserves another round. A timeout means that the deadline is spent, so there is no time left to use. An unknown acknowledgement byte means that something did answer, and asking again would not make the answer intelligible. Both should still end the attempt at once. I therefore move the exchange on a connected socket into a helper, deliver, whose error says whether the connection was dropped or the failure is final. Keeping that distinction beside the IoFailure checks is clearer than having the loop work it out from message texts.

Sending the frame again must not make the running instance act on it twice. In serve the acknowledgement is written before the connection is closed, and the callback runs only after that. A connection that closes without the byte therefore normally belongs to a message whose callback has not run. If the holder dies just after writing the byte, the byte should still be waiting in our receive buffer, so the read succeeds and the launch counts as delivered.

The cost falls on a real refusal. Suppose the running instance accepts each connection and closes it unanswered. Today the launch fails at the first close. With the retry it reconnects about every 10 ms and fails when the 2000 ms are over. From the sender's side, one dropped connection looks the same whether the holder is refusing or ending, so I accept the later report. The refusal records on the listening side are limited to one per interval, so these repeats do not flood its log.

The reason text needs care, because later rounds can fail differently. After a drop, the next connect may meet ECONNREFUSED until the deadline, or it may succeed and then wait in vain for the acknowledgement. Reporting "did not accept a connection in time" there would hide the more telling event. I keep the reason of the first dropped connection and prefer it whenever the loop ends through the deadline or through a final failure. Launches that never had a connection dropped get the same texts as before. Errors from flock, socket and an unexpected connect errno still return directly with their own text.

One limit remains. If the drop arrives when the deadline has already passed, the check at the end of the round returns Failed without another attempt at the lock. That matches the meaning of hand_over_timeout, which bounds the whole hand-over, so I leave it alone. The comments on serve and on the stop check in run should also say what a dropped sender now does.

A test should hold the lock with a listener that never accepts, let a second launch connect, then close the listener and free the lock shortly afterwards, and expect acquire to return a held guard without calling exit_process. A second test should keep the lock, accept and close connections, and expect the refusal reason with a short hand_over_timeout. A third should answer with a wrong byte and check that the failure comes well before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Implements the guard. acquire checks the identifier, finds the runtime directory and try-locks
  * the lock file. If the lock is held elsewhere, it hands this launch's arguments to the holder and
- * exits. Otherwise it removes any leftover socket, binds, listens and starts the listener thread.
+ * exits, unless the holder ends first and leaves the lock to this launch. With the lock held, it
+ * removes any leftover socket, binds, listens and starts the listener thread.
  * The thread and the guard share a Channel through a shared_ptr, so the thread's copy keeps the
  * socket, eventfd and callback alive even after release detaches it. release wakes the thread
  * through the eventfd, waits for it up to LISTENER_STOP_WAIT, and unlinks the socket before
@@ -137,11 +138,47 @@
     std::string reason;
 };
 
-// Hands `frame` to the instance that holds the lock. While trying, the holder may die (then we take the lock) or
-// still be between taking the lock and binding (then connecting is retried until the deadline).
+struct DeliveryFailure {
+    // The connection ended before the acknowledgement. The holder may be ending, so another round
+    // can still succeed; any other failure is final.
+    bool dropped;
+    std::string reason;
+};
+
+// Sends `frame` over a connected socket and waits for the acknowledgement.
+std::expected<void, DeliveryFailure> deliver(int socket, const std::string& frame, Clock::time_point deadline)
+{
+    if (auto sent = write_all(socket, frame, deadline); !sent)
+        return std::unexpected(DeliveryFailure { sent.error().kind != IoFailure::TimedOut,
+            fmt::format("sending the hand-over: {}", sent.error().text) });
+    // -1 means no wake descriptor: only the deadline ends the wait for the single
+    // acknowledgement byte.
+    auto ack = read_exact(socket, 1, deadline, -1);
+    if (!ack) {
+        if (ack.error().kind == IoFailure::TimedOut)
+            return std::unexpected(
+                DeliveryFailure { false, "the running instance did not acknowledge the hand-over in time" });
+        return std::unexpected(DeliveryFailure {
+            true, fmt::format("the running instance refused the hand-over ({})", ack.error().text) });
+    }
+    if ((*ack)[0] != HAND_OVER_ACK)
+        return std::unexpected(
+            DeliveryFailure { false, "the running instance answered with an unknown acknowledgement" });
+    return {};
+}
+
+// Hands `frame` to the instance that holds the lock. While trying, the holder may die (then we take the lock), still
+// be between taking the lock and binding, or drop our connection because it is ending (then we retry until the
+// deadline).
 SecondLaunchResult hand_over(
     int lock_fd, const sockaddr_un& address, const std::string& frame, Clock::time_point deadline)
 {
+    // Why the first dropped connection failed; it explains a final failure better than whatever
+    // the later rounds ran into.
+    std::string dropped;
+    auto failed = [&](std::string reason) {
+        return SecondLaunchResult { SecondLaunch::Failed, dropped.empty() ? std::move(reason) : dropped };
+    };
     // The lock is tried again at the start of every round, before any connection attempt, so a
     // holder that has exited is noticed at once.
     for (;;) {
@@ -156,28 +193,24 @@
         if (!socket.valid())
             return { SecondLaunch::Failed, os_error("cannot create a socket") };
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            if (auto sent = write_all(socket.get(), frame, deadline); !sent)
-                return { SecondLaunch::Failed, fmt::format("sending the hand-over: {}", sent.error().text) };
-            // -1 means no wake descriptor: only the deadline ends the wait for the single
-            // acknowledgement byte.
-            auto ack = read_exact(socket.get(), 1, deadline, -1);
-            if (!ack) {
-                if (ack.error().kind == IoFailure::TimedOut)
-                    return { SecondLaunch::Failed, "the running instance did not acknowledge the hand-over in time" };
-                return { SecondLaunch::Failed,
-                    fmt::format("the running instance refused the hand-over ({})", ack.error().text) };
-            }
-            if ((*ack)[0] != HAND_OVER_ACK)
-                return { SecondLaunch::Failed, "the running instance answered with an unknown acknowledgement" };
-            return { SecondLaunch::Delivered, {} };
-        }
-        // Refused or missing: not bound yet. Would block: its backlog is full. Both may clear up before the deadline.
-        if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN && errno != EINTR)
+            auto delivered = deliver(socket.get(), frame, deadline);
+            if (delivered)
+                return { SecondLaunch::Delivered, {} };
+            if (!delivered.error().dropped)
+                return failed(std::move(delivered.error().reason));
+            // An ending holder closes its connections shortly before it frees the lock, so the
+            // next rounds try the lock again.
+            if (dropped.empty())
+                dropped = std::move(delivered.error().reason);
+        } else if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN && errno != EINTR) {
+            // Refused or missing: not bound yet. Would block: its backlog is full. Both may clear up before the
+            // deadline; anything else is final.
             return { SecondLaunch::Failed, os_error("cannot connect to the running instance") };
+        }
         // Checked after the attempt, so even a deadline that has already passed gets one try at
         // the lock and at connecting.
         if (Clock::now() >= deadline)
-            return { SecondLaunch::Failed, "the running instance did not accept a connection in time" };
+            return failed("the running instance did not accept a connection in time");
         std::this_thread::sleep_for(CONNECT_RETRY_PAUSE);
     }
 }
@@ -287,7 +320,7 @@
             return;
         }
         // A stop request wins over a queued connection, so release is not held up by a waiting
-        // peer.
+        // peer. A launch dropped this way retries in hand_over and can take the lock.
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
@@ -317,8 +350,8 @@
 
 // Checks the peer's user through SO_PEERCRED, reads the header and then exactly the announced
 // payload, decodes it and sends the acknowledgement. It closes the connection and only then runs
-// the callback. Any failure before the acknowledgement drops the connection unanswered, which the
-// sender reports as a refusal or a timeout.
+// the callback. Any failure before the acknowledgement drops the connection unanswered; the sender
+// then tries again until its deadline, and reports a refusal or a timeout if that does not help.
 void Channel::serve(platform::fd::UniqueFd connection)
 {
     ucred peer {};
